When `start()`, `zoomTo()` or `waitIdle()` returns false, `error()` should say where the viewer stood. Today a timeout reports only the number of milliseconds waited. A `zoomTo()` that runs out of steps sets no text at all, so `error()` is empty or left over from something earlier. We want the failure text to name the operation, the zoom level, the load step, the files each view still has to read and the last collected message. For a missed level, it should also list the levels passed through. Return values and waiting behaviour must stay as they are.

The rig drives the whole viewer, so a failure can come from many places: a parser that never finishes, a load step that is never completed, a file still waiting to be read, or a zoom level that the data set does not have. A caller learns about these through a boolean and `error()`. The boolean is fine, but the text behind it is too thin to act on.

There are two separate weaknesses. At its deadline, `waitIdle()` assigns "reads still pending after %1 ms" to `failure`, and the only variable part is `timeoutMs`. The caller chose that number, or took the default, so the message adds nothing to the plain fact of a timeout. `start()` then returns the result of `waitIdle()` directly, so the text does not even say that the first view was being loaded.

The second weakness is in `zoomTo()`. When the loop ends without reaching the target, the last statement returns the comparison of `controller->getNiveauZoom()` with `level` and leaves `failure` alone. A false result from that line therefore comes with an empty `error()`, or with a text from an earlier failure, which is worse because it points at the wrong problem.

The information needed is already within reach. The controller answers `getNiveauZoom()`, `getEtapeChargement()` and `chargementEnCours()`, and `System::fenetre()` gives the `FileWindow` of each view. Every `Fichier` in such a window carries its number, its state and the highest cycle read so far. The messages that would have appeared in a box are collected in `texts`. Apart from the levels that `zoomTo()` passes through, nothing new has to be recorded while the viewer runs; the rest of the state only has to be put into words at the moment of failure.

I do this with two functions local to the source file. `describeWindow()` takes a view's label and its `FileWindow` and lists the files that are not read yet. `describeState()` joins the zoom level, the load step, whether a load is in progress, both windows and the last message. Keeping them in an anonymous namespace leaves the `ViewerRig` class as it is, so its callers see the same interface and simply get a better string from `error()`.

An alternative is to log progress on every turn of the loop in `waitIdle()`. I reject it because this is a benchmark rig: output during the wait would disturb what is being measured, and most of it would describe runs that succeed. Building the text only after a failure costs a successful wait nothing. Leaving each caller to query `system()` after a false result would also work, but every caller would have to repeat the same code.

In `describeWindow()`, I switch on `Etat`. A `Voulu` file is "not started". An `EnLecture` file is "read up to cycle" its `dernierCycle`, except when that value is below `numero`, which `FileWindow` defines as meaning that no cycle has been read; printing the raw value there would look like a real cycle. `Manquant` and `Charge` files are left out, since neither is waiting for anything. An inactive window is reported as having no file window, which should be normal for the PC view at a coarse level, and a window with nothing outstanding says that all its files are read.

Take a timeout with `timeoutMs` at 500, zoom level 1, load step 0 and no collected message. Suppose that the cycle view is reading file 100, has reached cycle 140 and still wants files 0 and 200. The present text is "reads still pending after 500 ms". The new text starts with those same words and continues in parentheses: "zoom level 1; load step 0; load in progress; cycle view: file 100 read up to cycle 140, file 0 not started, file 200 not started", followed by the PC view's part. The files appear in the window's reading order, so the one being read comes before the ones waiting behind it.

For `zoomTo()`, take a viewer that has only levels 10 and 1, starts at 10 and is asked for level 5. The loop emits `nextZoom` at 10 and `prevZoom` at 1, so it goes back and forth until the guard stops it after 16 steps. Today the result is false with no text. With the change it is still false, but `error()` begins with "zoom level 5 not reached in 16 steps, levels passed: 10, 1, 10" and carries on up to the seventeenth level. That alternation shows at once that the target lies between two existing levels. A viewer stuck at one level would instead show the same number repeated.

I considered stopping as soon as a level repeats. That would change how many signals are emitted in the failing case, which is a behaviour change that this need does not call for. The limit therefore stays at 16, but it moves into a constant, `maxZoomSteps`, because the loop and the message must quote the same number. The comment above the loop then refers to the constant.

A timeout inside `zoomTo()` has its own text from `waitIdle()`, and I do not want to lose it. I prepend "zoom to level %1: " to it, and `start()` prepends "first view: " in the same way. A direct call to `waitIdle()` keeps its text without a prefix, still beginning with the words used today. Anyone who compares the whole string would notice the longer text, while anyone who looks for that phrase inside it would still find it.

The collected messages need some care. A parser report spans several lines, so I pass the last one through `simplified()` to keep the failure on one line. I also append it by concatenation instead of giving it to `arg()`, because a file name or a tag in it could contain a percent sign followed by a digit. Only the last message is quoted, with the total count before it, since the full list remains available through `messages()`.

One borderline case is worth knowing. The loop can process a last batch of events and then find the deadline expired, so the viewer may have settled just before the failure is written. The result stays false, as today. The text would then say "no load in progress" with the load step at its resting value, which is probably 3 given how `System` initialises it. A reader can tell such a near miss from a read that is really stuck.

A test should pin down the missed level first, because it needs no timing: ask for a level that the data set lacks, expect false, and check that `error()` names that level and the levels passed. A second test can call `waitIdle()` with a timeout of 0, for which the loop probably never runs, and check that the text still begins with "reads still pending after 0 ms" and mentions both views. Successful calls need no new expectation, since they neither set nor clear `failure`.

@@ -4,11 +4,14 @@
  * Parametres.txt there, and open() builds the window and then the controller. start(), zoomTo()
  * and waitIdle() drive the viewer by emitting the window's signals and pumping the event loop
  * until the controller reports no pending load. The destructor closes everything and restores the
- * previous handler and working directory.
+ * previous handler and working directory. When start(), zoomTo() or waitIdle() fails, error() also
+ * says where the viewer stood: its zoom level, load step, files still to read and last message.
  */
 #include "viewerRig.h"
 
+#include "controller/fileWindow.h"
 #include "controller/parametres.h"
+#include "controller/readScheduler.h"
 #include "controller/system.h"
 #include "gui/mainFrame.h"
 
@@ -17,6 +20,62 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// Steps zoomTo() tries before it gives up.
+constexpr int maxZoomSteps = 16;
+
+// The files of a view's window that are not read yet, in reading order.
+QString describeWindow(const QString &view, const FileWindow &window)
+{
+    if (!window.actif())
+        return view + QStringLiteral(": no file window");
+    QStringList files;
+    for (const FileWindow::Fichier &file : window.fichiers()) {
+        switch (file.etat) {
+        case FileWindow::Etat::Voulu:
+            files.append(QStringLiteral("file %1 not started").arg(file.numero));
+            break;
+        case FileWindow::Etat::EnLecture:
+            // A last cycle below the file's number means that no cycle is read yet.
+            if (file.dernierCycle < file.numero)
+                files.append(QStringLiteral("file %1 started, no cycle read").arg(file.numero));
+            else
+                files.append(QStringLiteral("file %1 read up to cycle %2")
+                                 .arg(file.numero)
+                                 .arg(file.dernierCycle));
+            break;
+        case FileWindow::Etat::Manquant:
+        case FileWindow::Etat::Charge:
+            break;
+        }
+    }
+    if (files.isEmpty())
+        return view + QStringLiteral(": all files read");
+    return view + QStringLiteral(": ") + files.join(QStringLiteral(", "));
+}
+
+// Where the viewer stands, on one line, for the text of a failure.
+QString describeState(System &system, const QStringList &messages)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("zoom level %1").arg(system.getNiveauZoom()));
+    parts.append(QStringLiteral("load step %1").arg(system.getEtapeChargement()));
+    parts.append(system.chargementEnCours() ? QStringLiteral("load in progress")
+                                            : QStringLiteral("no load in progress"));
+    parts.append(describeWindow(QStringLiteral("cycle view"),
+                                system.fenetre(ReadScheduler::Vue::Cycle)));
+    parts.append(
+        describeWindow(QStringLiteral("PC view"), system.fenetre(ReadScheduler::Vue::Pc)));
+    // Appended rather than passed to arg(): a message may hold a '%' of its own.
+    if (!messages.isEmpty())
+        parts.append(QStringLiteral("messages: %1, the last one: ").arg(messages.size())
+                     + messages.last().simplified());
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 ViewerRig::ViewerRig()
 {
@@ -108,23 +167,38 @@
 bool ViewerRig::start()
 {
     emit mainFrame->demarrer();
-    return waitIdle();
+    if (waitIdle())
+        return true;
+    failure.prepend(QStringLiteral("first view: "));
+    return false;
 }
 
 bool ViewerRig::zoomTo(int level)
 {
     // Each step emits nextZoom while the level number is above the target and prevZoom otherwise,
-    // then waits for that level's reads. The loop stops after 16 steps, and the result checks the
-    // level actually reached.
-    for (int guard = 0; guard < 16 && controller->getNiveauZoom() != level; ++guard) {
+    // then waits for that level's reads. The loop stops after maxZoomSteps steps, and the result
+    // checks the level actually reached. The levels passed through are kept for the failure text.
+    QStringList levels;
+    levels.append(QString::number(controller->getNiveauZoom()));
+    for (int guard = 0; guard < maxZoomSteps && controller->getNiveauZoom() != level; ++guard) {
         if (controller->getNiveauZoom() > level)
             emit mainFrame->nextZoom();
         else
             emit mainFrame->prevZoom();
-        if (!waitIdle())
+        if (!waitIdle()) {
+            failure.prepend(QStringLiteral("zoom to level %1: ").arg(level));
             return false;
-    }
-    return controller->getNiveauZoom() == level;
+        }
+        levels.append(QString::number(controller->getNiveauZoom()));
+    }
+    if (controller->getNiveauZoom() == level)
+        return true;
+    failure = QStringLiteral("zoom level %1 not reached in %2 steps, levels passed: ")
+                  .arg(level)
+                  .arg(maxZoomSteps)
+              + levels.join(QStringLiteral(", ")) + QStringLiteral(" (")
+              + describeState(*controller, texts) + QStringLiteral(")");
+    return false;
 }
 
 bool ViewerRig::waitIdle(int timeoutMs)
@@ -143,6 +217,7 @@
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    failure = QStringLiteral("reads still pending after %1 ms").arg(timeoutMs);
+    failure = QStringLiteral("reads still pending after %1 ms (").arg(timeoutMs)
+              + describeState(*controller, texts) + QStringLiteral(")");
     return false;
 }
